When the host supplies its own dictionary object, reading an absent key through AsHostDictionary passes the read straight to the host's Item. Depending on the host, that can add the key or raise an error, although HostDictionary promises an empty Variant for an absent key. Such a read should give an empty Variant and should not reach the host's Item. Keys that are present should read as they do today.

HostDictionary describes Item as returning the stored value, possibly Null, and Empty for an absent key. The late-bound adapter does not enforce the second half of that promise. Its Item puts the key into an argument slot, invokes the host's Item as a property read and returns whatever comes back. What happens for an absent key is therefore decided by the host object, and dictionary components differ here: some insert the key with an empty value when it is read, some raise an error, and some return an empty value. Only the last kind satisfies the interface.

Take a host dictionary that inserts on read and holds one entry, u"welcome". Today Item(u"missing") on the adapter invokes the host's Item, so the result is an empty value, but the host's dictionary now has two entries and a later Exists(u"missing") answers true. With a host that raises error 9 for an unknown key, the same read throws out of the adapter. After the change, both hosts are first asked Exists(u"missing"), the answer converts to false, and Item returns Variant() without invoking the host's Item, so the first host still has one entry. Item(u"welcome") still reaches the host's Item, and a stored Null still comes back as Null, because the decision depends on Exists and not on the value.

I considered catching the error from the host's Item and turning it into an empty Variant. That does nothing for a host that inserts silently, and it would also hide genuine failures, such as an object that has no Item member at all. Asking Exists first handles both kinds of host, and errors raised by either call still reach the caller. The adapter's own Exists already performs the method call and the ToBool conversion, so Item can use it directly. Each of the two calls builds its own args array, which matters because argument slots are by reference: a host that writes into the slot during Exists cannot change the key that Item then passes.

The cost is one more late-bound call for each read of a present key. The page-text lookup already checks Exists before it calls Item, so with a late-bound host it will ask twice. I accept that, because remembering the previous answer would be unsafe when the host can change its dictionary between calls. Nothing else needs to be required of the host object, since the adapter already depends on Count, Exists and Item. The comment at the top says that the adapter turns each call into an Invoke by name, which no longer describes Item, so it has to be corrected as well.

A test should use a small Object whose Item inserts absent keys and check that reading one through the adapter gives an empty Variant and leaves Count unchanged. A second fake whose Item raises for an absent key should give an empty Variant without throwing. A present key holding Null should still read as Null, and an error raised by Item for a present key should still propagate.

@@ -1,7 +1,9 @@
 /*
  * Lets the library use a dictionary from the host or its own in-memory one through the same
  * interface. AsHostDictionary returns an object that already implements HostDictionary as it is,
- * and wraps any other in an adapter that turns each call into an Invoke by name.
+ * and wraps any other in an adapter that calls the object's own members by name. The adapter asks
+ * Exists before it reads Item, so an absent key gives an empty Variant whatever the host's own Item
+ * does with such a key.
  * MemoryHostDictionary keeps its entries in a map and offers the same operations to late-bound
  * callers through its member table.
  */
@@ -32,7 +34,14 @@
     std::array<Variant, 1> args{Variant(key)};
     return ToBool(object_->Invoke(u"Exists", CallKind::kMethod, args));
   }
+  // The interface promises an empty Variant for an absent key, but host components differ: some add
+  // the key when it is read and some raise an error. Exists is therefore asked first, and the host's
+  // Item is invoked only for a key that is present. Errors of either call reach the caller.
   Variant Item(const std::u16string& key) override {
+    if (!Exists(key)) {
+      return Variant();
+    }
+    // A fresh slot: the host may have written into the one that Exists passed.
     std::array<Variant, 1> args{Variant(key)};
     return object_->Invoke(u"Item", CallKind::kPropertyGet, args);
   }
